The OTP card tests for a clock that was set back are too weak. The only failure stamp they try ahead of the clock is most of a day ahead, so a rule that ignores direction would still pass. The stored-check rows try only exactly 8 days ahead, under a comment saying "more than 8 days". Stamps just ahead of the clock and just short of 8 days should be pinned down too.

The hour-long wait after a failed clock check is meant to apply only when the failure lies in the past. The test claims to prove this by setting `store.failed` to `stamp(kNow.addDays(1))` and expecting a third check. The clock in `ctx.nowUtc` stands at `kNow` plus 3600 seconds by then, so that stamp is 82800 seconds ahead. That is well over an hour away in either direction, so the case never separates "ahead of now" from "far from now".

Suppose the rule compared the absolute distance with 3600 seconds. The stamp at 82800 seconds would not hold the check off, `checks` would reach 3, and the test would pass although the rule is wrong. A stamp one second ahead exposes the mistake: the absolute distance is 1, the check is held off, and `checks` stays at 2 where the test expects 3. In the run with a decider, the returned code is already `CardOtpDeclined` instead of `CardOtpOk`. The program's contract for `timeCheckFailedRecently` says that a time ahead of now does not count, so the stricter expectation holds for the program as it stands.

I try 1, 3599 and 3600 seconds ahead and keep the existing stamp as 23 hours ahead of `ctx.nowUtc`, which is the same instant as `kNow.addDays(1)`. Each step must run one more check and ask the plain question once more, so both counters go from 2 up to 6. `decided` must keep its value from the call inside the hour, because `confirmAfterRecentFailure` has no say when the failure is not a recent one. Each failed check must also replace the stamp ahead of the clock with the present time, otherwise the bad stamp would stay in the store. I could call `timeCheckFailedRecently` directly, but going through `computeCardOTP` also covers the question and the stored failure, which are what the user notices.

The stored check time has a similar gap. Its past side is pinned on both sides of the limit, with 8 days minus a second not due and 8 days due. Its future side has only the row at exactly 8 days, so a rule that treated any stamp ahead of now as due would pass. The comment is also wrong, since it says "more than 8 days" above a row that is due at exactly 8. The contract counts whole days between the two times and asks for more than 7, so 7 days ahead and 8 days minus a second ahead are both not due. I add those two rows and make the comment state the limit correctly, including that a smaller step back leaves the check not due.

The two rules treat the future differently: a failure stamp ahead of now is disregarded at any distance, while a check stamp ahead of now matters only from 8 days on. That difference is why both need cases close to their limits. Only expectations become stricter here, and the part that clears `store.failed` afterwards is unaffected, because it starts from an empty stamp.

@@ -211,8 +211,10 @@
     QTest::newRow("7 days ago") << stamp(kNow.addDays(-7)) << false;
     QTest::newRow("8 days minus a second ago") << stamp(kNow.addDays(-8).addSecs(1)) << false;
     QTest::newRow("8 days ago") << stamp(kNow.addDays(-8)) << true;
-    // A stamp more than 8 days ahead of now is also due, so a clock set back cannot put off the
-    // check.
+    // The same limit holds for a stamp ahead of now: from 8 days on a check is due, so a clock set
+    // back that far cannot put it off. A stamp less far ahead does not make a check due.
+    QTest::newRow("7 days ahead") << stamp(kNow.addDays(7)) << false;
+    QTest::newRow("8 days minus a second ahead") << stamp(kNow.addDays(8).addSecs(-1)) << false;
     QTest::newRow("8 days ahead") << stamp(kNow.addDays(8)) << true;
     QTest::newRow("the default") << "20000101000000" << true;
     // An empty or unreadable stamp, including a month of 13, never makes a check due.
@@ -418,10 +420,20 @@
     // After a full hour the check runs again, fails, asks again and stores the new failure time.
     QCOMPARE(store.failed, stamp(kNow.addSecs(3600)));
 
-    // A failure stamped ahead of the clock (the clock was set back) does not hold the check off.
-    store.failed = stamp(kNow.addDays(1));
-    QCOMPARE(computeCardOTP(&c, true, ctx, &password, &text), int(CardOtpOk));
-    QCOMPARE(checks, 3);
+    // A failure stamped ahead of the clock (the clock was set back) does not hold the check off,
+    // however near it is: 1 s and 3599 s would be within the hour if only the distance counted.
+    int expected = 2;
+    for (const int ahead : {1, 3599, 3600, 23 * 3600}) {
+        store.failed = stamp(ctx.nowUtc.addSecs(ahead));
+        QCOMPARE(computeCardOTP(&c, true, ctx, &password, &text), int(CardOtpOk));
+        // One more check and one more plain question each time; the decider is not called.
+        ++expected;
+        QCOMPARE(checks, expected);
+        QCOMPARE(asked, expected);
+        QCOMPARE(decided, decider ? 1 : 0);
+        // The new failure replaces the stamp that was ahead of the clock.
+        QCOMPARE(store.failed, stamp(ctx.nowUtc));
+    }
 
     // A check that is not run (no way to run one) records nothing.
     store.failed.clear();
